Reading a catalog family for the search does avoidable work on every row. The basic torque unit factor is looked up again for each drive row, even when consecutive drives carry the same torque unit. The check that a motor, drive or curve value is plausible calls out to the shared entry-limit routine for each value that is within range, and a family's curves can hold thousands of points. Please make both cheaper for large families. The converted drive torques and the verdict on every value must stay exactly as they are today.

There are two per-row costs here. driveFrom calls mnFctGetBasicUnitFactor with kUnitTypeTorque for every drive row, and readDriveRows runs it once for each row of the query. The other cost is plausible, which finishes its test with belowEntryLimit. That function is declared in another header and returns a std::optional<double>, so each value that passes the range test pays for a call and an optional just to answer yes or no. plausibleCurveRows does this twice per point, once for speed and once for torque. The catalog search goes through both paths for the families it reads, so the cost grows with the size of the catalog.

The factor lookup is the clearer waste. It works on the in-memory unit and conversion tables, so it probably scans them each time. BasicUnitFactor already solves this for curve points by asking again only when the unit changes. It cannot serve the drives as it stands, because it always passes -1 as the unit type, which means the type is looked up from the unit, whereas driveFrom asks for the torque type explicitly.

That difference matters for a damaged row. If a drive's TorqueUnitID held a speed unit, -1 would give the factor to the basic speed unit, while kUnitTypeTorque asks for a factor to the basic torque unit. Switching the drives to -1 could therefore change their torques. I make the unit type a constructor argument instead: the drives pass kUnitTypeTorque and the two curve factors keep -1, under a name that says what it means. Every lookup that still happens then has the same arguments as today.

The remembered factor has to outlive a single row but not the read. I create it in readDriveRows, next to the column index, and hand it to driveFrom by reference. A static would save a few more lookups, but it would hold on to a factor if the unit tables were loaded again, so one object per call is safer. A map from unit to factor would also cover units that alternate, but drives read together probably share a unit in most cases, and a single remembered unit is the behaviour the curves already have. readDriveRow reads one row, so it makes a fresh object and still does exactly one lookup.

Take four drive rows with TorqueUnitID 56, 56, 56 and 55. Today they cause four lookups; with the remembered factor they cause two, one for 56 and one for 55, and each torque is multiplied by the same factor as before. With 55, 56, 55 there are three lookups either way, so mixed units gain nothing but stay correct. A first row whose unit reads as 0 still triggers a lookup, because the remembered unit starts as an empty optional and not as 0.

For plausible, the entry header documents the rule as 0 or at least kSmallestEntry, which is 1e-12, and kLargestValue is 1e6. With a factor of 1, plain comparisons express the same rule: a value of at least kSmallestEntry must not exceed kLargestValue, and anything smaller must equal 0. So 2.5 is accepted without a call, 5e-13 is refused, 2e6 is refused and 0 is accepted, all as now. Negative values fail both tests. NaN fails every comparison, and infinity exceeds kLargestValue, so std::isfinite is no longer needed and the cmath include goes with it. The price is that the lower limit is now compared here and not inside belowEntryLimit, but it still uses the shared constant.

Tests should pin the results, since the speed itself is awkward to assert. For drives, I would read several rows whose torque unit stays the same, then changes, then changes back, and compare each converted torque with the factor for its own unit. A first row without a readable unit belongs there too, and should keep its torques unconverted.

For the plausibility check, the useful values are 0, negative zero, 1e-12, a value just below it, 1e6, a value just above it, a negative value, NaN and infinity. I have not measured the gain. I expect it to show mainly in families with many drives or long curves, and to be negligible for a single motor.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -20,24 +19,31 @@
 // much as an infinite one: the search divides by motor values, and an axis that took it over
 // would hold a value its application file refuses.
 bool plausible(double value) {
-    return std::isfinite(value) && value >= 0 && value <= kLargestValue &&
-           !belowEntryLimit(value, 1);
-}
-
-// The factor from a curve point's unit into its basic unit. The points of a curve share their
-// units, and a family's curves run to thousands of points: the factor is looked up again only
-// where the unit changes.
+    // Plain comparisons, as every curve point of a family is judged here. NaN meets none of
+    // them, and an infinite value is beyond the largest.
+    if (value >= kSmallestEntry) return value <= kLargestValue;
+    return value == 0;
+}
+
+// The unit type that stands for the type of the unit itself.
+constexpr int kTypeOfUnit = -1;
+
+// The factor from a unit into the basic unit of a type. The points of a curve share their units,
+// and so do most drives read together, while a family's curves run to thousands of points: the
+// factor is looked up again only where the unit changes.
 class BasicUnitFactor {
   public:
+    explicit BasicUnitFactor(int unitType) : unitType_(unitType) {}
     double of(int unitId) {
         if (unitId != unitId_) {
             unitId_ = unitId;
-            factor_ = mnFctGetBasicUnitFactor(-1, unitId);
+            factor_ = mnFctGetBasicUnitFactor(unitType_, unitId);
         }
         return factor_;
     }
 
   private:
+    int unitType_;
     std::optional<int> unitId_;
     double factor_ = 1;
 };
@@ -134,13 +140,14 @@
     return motor;
 }
 
+// The drive of the row; torqueUnit is kept by the caller from one row to the next.
 template <class Row>
-DriveRow driveFrom(const Row& row) {
+DriveRow driveFrom(const Row& row, BasicUnitFactor& torqueUnit) {
     DriveRow drive;
     drive.id = row.id(kDriveId);
     drive.name = row.text(kName);
     // A drive whose torque unit cannot be read has its torques taken as basic ones.
-    const double factor = mnFctGetBasicUnitFactor(kUnitTypeTorque, row.id(kTorqueUnitId));
+    const double factor = torqueUnit.of(row.id(kTorqueUnitId));
     drive.ratedTorque = row.number(kRatedTorque) * factor;
     drive.maxTorque = row.number(kDriveMaxTorque) * factor;
     return drive;
@@ -153,7 +160,8 @@
 }
 
 DriveRow readDriveRow(const dao::Recordset& rows) {
-    return driveFrom(RecordsetRow<kDriveColumns>(rows, kDriveNames));
+    BasicUnitFactor torqueUnit(kUnitTypeTorque);
+    return driveFrom(RecordsetRow<kDriveColumns>(rows, kDriveNames), torqueUnit);
 }
 
 std::vector<MotorRow> readMotorRows(dao::Query& query, const std::vector<dao::Value>& params) {
@@ -170,8 +178,9 @@
     query.start(params);
     const QueryRow<kDriveColumns> row(query, kDriveNames);
     const int motorId = query.columnIndex("MotorID");
+    BasicUnitFactor torqueUnit(kUnitTypeTorque);
     while (query.next())
-        drives.emplace_back(catalog_rows::idOrZero(query, motorId), driveFrom(row));
+        drives.emplace_back(catalog_rows::idOrZero(query, motorId), driveFrom(row, torqueUnit));
     return drives;
 }
 
@@ -191,8 +200,8 @@
 }
 
 bool plausibleCurveRows(std::span<const PerformanceRow> rows) {
-    BasicUnitFactor speed;
-    BasicUnitFactor torque;
+    BasicUnitFactor speed(kTypeOfUnit);
+    BasicUnitFactor torque(kTypeOfUnit);
     return std::all_of(rows.begin(), rows.end(), [&](const PerformanceRow& row) {
         const tPerformancePoint& point = row.Point;
         return plausible(point.Speed * speed.of(point.SpeedUnitID)) &&
